The take field of the editor can only be changed by typing. Going through a run of misnumbered takes therefore means selecting and retyping the number in each one, and it is easy to drop a leading zero. Pressing Up or Down while the take field has the focus should move the number at the end of its text to the next or previous one. The text before the number and its zero padding should be kept, and the result should count as an edit just like typing. Where no such number exists, or it would fall below zero, the keys should leave the text alone.

In connectEdits() the take field is wired like the other line edits. The line lambda connects QLineEdit::textEdited to s.edit() with the column and the TakeField, so the session learns about a change only when the user types into the field. Renumbering is the most mechanical edit a take gets, because the new value is usually the old one plus or minus one. At the moment the digits that change still have to be retyped by hand, and the user has to keep any zero padding right.

I want Up and Down in that field to do the arithmetic. A QSpinBox would offer this natively, but the field is a QLineEdit in the form, and take names may carry text such as a leading letter, which a spin box holds badly. A validator or an input mask would restrict what can be typed, and nobody needs that. An event filter would need an eventFilter override declared in the class. A QShortcut parented to the field needs only a local connection, which suits a function whose whole job is making connections. Its context has to be Qt::WidgetShortcut, so that the keys keep their usual meaning in the take list, the notes and everywhere else the focus can be.

The stepping itself is a pure text function, steppedNumber(), in an unnamed namespace. It walks back from the end over the ASCII digits, reads them as a number, adds the step and pads the result with zeros to the old width. With "T009" in the field, Up does not reach s.edit() today and the cell stays "T009". With the shortcut the digits are "009", the number becomes 10, and the padded result is "T010". Down on "T010" gives "T009" again. A number that outgrows its width simply gets longer, so "99" becomes "100".

Several inputs must do nothing. For an empty field or a text such as "12A", the digit run is empty, toInt() reports failure and the function returns an empty string. Down on "0" would give -1, which is refused the same way, because a minus sign would read as part of the name. A digit run too large for int also fails in toInt(). I do the addition in qlonglong so that the largest int plus one cannot overflow. An empty return value is unambiguous here, since a successful step always yields at least one digit.

A programmatic setText() ignores a read-only state and truncates at the maximum length, whereas a user's typing respects both. The shortcut handler therefore checks isReadOnly() and maxLength() first. Without the length check, "99" in a field limited to two characters would show "10" while the row held "100".

QLineEdit::setText() does not emit textEdited, so changing the widget alone would never reach the session. The handler calls s.edit() itself and updates the widget only when that returns true. TakeEditState::edit() returns false without a current take or without a change, so the field does not show a value that the row did not accept. One cost is that setText() clears the field's undo history. I accept that, because the opposite arrow key takes a step back.

Only the take field gets the keys. A scene often ends in a letter, and the user bits and tape are not counters in the same sense. A single-line field has little use for vertical arrows, though a platform that moves the cursor with them probably loses that in this one field. A held key repeats by default in QShortcut, which is welcome for longer jumps.

A test should focus the take field of a listed take holding "T009", send Up and expect "T010" both in the field and in the model's Take cell, with TakeField::Take edited. Down should then bring back "T009". It should also send the keys to "12A", and Down to "0", expecting the text to stay and no field to be marked. A last check should send Up with the focus in the scene field and expect the take to stay unchanged.

@@ -1,7 +1,8 @@
 // Field edits of the current take, the revert, the rate boxes and the
 // timecode editor: the widgets' values go to the session's edit state
 // (TakeEditState), which changes the model and the edited fields; the files
-// change only when the edits are saved.
+// change only when the edits are saved. Up and Down in the take field step
+// its number.
 #include "FileListManagement.h"
 
 #include "AudioFileModel.h"
@@ -10,13 +11,37 @@
 #include "TakeEditState.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QTextEdit>
 #include <QTreeView>
 
 using namespace TakeColumns;
+
+namespace {
+
+// text with the number at its end moved by step and padded with zeros to its
+// old width: "T009" and 1 give "T010". Empty when text does not end in a
+// number, the number is too large for an int, or it would fall below zero.
+QString steppedNumber(const QString& text, int step)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    auto start = text.size();
+    while (start > 0 && isDigit(text.at(start - 1)))
+        --start;
+    const QString digits = text.mid(start);
+    bool ok = false;
+    const qlonglong number = qlonglong(digits.toInt(&ok)) + step;
+    if (!ok || number < 0)
+        return QString();
+    return text.left(start)
+           + QString::number(number).rightJustified(digits.size(), QLatin1Char('0'));
+}
+
+} // namespace
 
 void FileListManagement::connectEdits()
 {
@@ -31,6 +56,22 @@
     line(f.Project, Project, TakeField::Project);
     line(f.Tape, Tape, TakeField::Tape);
     line(f.UBits, Ubits, TakeField::Ubits);
+    // Stepping the take number counts as typing the result; setText() does not
+    // emit textEdited, so the edit state is told here.
+    const auto stepTake = [this, &s](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_ui.Take);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, &s, step] {
+            QLineEdit* e = m_ui.Take;
+            const QString text = steppedNumber(e->text(), step);
+            if (text.isEmpty() || text.size() > e->maxLength() || e->isReadOnly())
+                return;
+            if (s.edit(Take, TakeField::Take, text))
+                e->setText(text);
+        });
+    };
+    stepTake(Qt::Key_Up, 1);
+    stepTake(Qt::Key_Down, -1);
     const auto check = [this, &s](QCheckBox* box, int column, TakeField field) {
         connect(box, &QCheckBox::clicked, this, [&s, column, field](bool on) {
             s.edit(column, field, on ? QStringLiteral("Y") : QStringLiteral(" "));
